The LOGIN dialogue and the program's own PLAIN dialogue go on only when the server's prompts read exactly "Username:" and "Password:", in any letter case. LOGIN has no standard that settles these words, and some servers ask for "User Name" and "Password", without the colon or with a closing NUL byte. Logging in to such a server fails although its question is clear.

In both dialogues, accept the user name prompt as one word or two, and either prompt with or without the colon and with or without one final NUL. Any other text, including one with a trailing blank, must still end the attempt as it does today.

Both dialogues decide whether to send a credential by comparing the server's prompt with one fixed text. `equalsIgnoringCase` compares the whole prompt with "username:" or "password:" and ignores only the letter case. `AuthLogin` passes it the base64-decoded challenge, and `AuthPlain` passes it the challenge as it arrives. Anything that differs by a single character makes the function return false before the credential is sent.

That is stricter than the LOGIN mechanism justifies. LOGIN is a convention and not a standard, so the exact prompt texts are not guaranteed. "Username:" and "Password:" are the usual ones, but "User Name" and "Password" are also in use, and some servers send the terminating NUL of their string along with the text. A person reading any of these knows which field is meant, while the present comparison treats them as an unexpected response.

Take a server whose first challenge is "VXNlciBOYW1lAA==". Decoded, that is the ten bytes of "User Name" plus a NUL. Today these ten bytes are compared with the nine characters of "username:", the result is not 0, and `AuthLogin` reports that an unexpected response was received when expecting the username. The user name is never sent, and the caller gets false.

With the new code, the same ten bytes go to `promptField`. It takes off the final NUL, finds no colon to take off, and compares "User Name" with the known wordings without regard to case. The entry "user name" matches, so the result is `PromptField::UserName` and the dialogue goes on. A second challenge of "UGFzc3dvcmQA" decodes to "Password" plus a NUL and yields `PromptField::Password` in the same way, where today the comparison with "password:" fails.

The simplest alternative would be to drop the check and answer the first prompt with the user name and the second with the password, whatever they say. I do not want that. The comment in `AuthLogin` states that a credential goes out only after the server has asked for that field, and this is a sensible rule for a client to keep. The check should understand more wordings of the same question, and it should not stop reading the question.

A prefix comparison would also be short, but it accepts far too much: any text that starts with "password" would draw out the password, whatever follows it. The present function compares the whole text on purpose, and its comment says so. I keep that property, so after the optional ending is taken off, what remains has to equal a known wording completely.

I could instead add more calls of `equalsIgnoringCase` at each of the four places. With two spellings of the user name, an optional colon and an optional NUL, that makes eight texts for one field, repeated in both dialogues. A small table of wordings plus one function that removes the ending is easier to read and keeps the two dialogues from drifting apart. It also gives a clear place for another wording, should one turn out to be needed.

The function returns which field the prompt asks for, as an enum with `Unknown`, `UserName` and `Password`. The callers then compare that with the field they are about to send. This reads better than a pair of yes-or-no functions, and it makes a swapped prompt an ordinary mismatch: if the server asks for the password first, the result is `PromptField::Password`, which is not `PromptField::UserName`, and the attempt ends there as it does now.

The order in which the ending is removed matters. A NUL that terminates the server's string comes after the colon, so it has to be taken off first. "Password:" followed by a NUL therefore becomes "Password:" and then "Password", which matches. At most one of each is removed. "Username::" leaves "Username:" and stays unknown, and so does a prompt with two NUL bytes at the end.

A trailing blank is the one near miss that the present comment mentions by name: such a prompt does not match. I keep that decision. "Username: " ends with a blank, so neither the NUL test nor the colon test applies, and the text equals no wording. "Username :" loses its colon but keeps the blank before it, so it is refused as well. An empty challenge matches nothing, because the table holds no empty wording and `endsWith` is false for an empty array.

The servers that work today keep working. "Username:" in any letter case loses its colon and equals "username", and "Password:" equals "password" in the same manner. What the client sends for an accepted prompt is not touched: `AuthLogin` still sends base64, and `AuthPlain` still sends the raw bytes. The visible difference is that some attempts that fail today can now go on to the next step.

`AuthPlain` should get the same treatment even though it is the program's own dialogue. It expects the same two questions, only without base64, and a server that words them its own way for LOGIN probably does so there too. Its failures stay as they are. A wrong user name prompt is reported through `OnError`, and a wrong password prompt returns false without a message of its own. That silence is a separate matter, and I leave it alone here.

`promptField` takes its argument by value because it shortens it with `chop`. At all four places the argument is a temporary, so this costs no extra copy, and a prompt is short in any case. The function needs nothing beyond `QByteArray`, whose case-insensitive `compare` is already in use here. The enum, the table and the function belong in the unnamed namespace, so the class declaration is unaffected, and `CTRVSMTPConnection`, which calls both dialogues from its connection code, keeps calling them with the same arguments. `equalsIgnoringCase` has no use left once the four checks go through `promptField`, so its comparison moves there.

A test should run both dialogues against a scripted server. The accepted cases are "Username:", "username", "User Name", "User Name:" and "User Name" with a NUL for the first prompt, and "Password:", "Password" and "Password" with a NUL for the second. For LOGIN the challenges are base64, and for PLAIN they are raw. I still have to check how a raw NUL travels through the reply reading in the PLAIN case. The refused cases are "Username: ", "Username::", an empty challenge and a password prompt in first place, each with the assertion that no credential line reaches the server.

@@ -7,10 +7,42 @@
 
 namespace {
 
-// Compares the whole decoded text rather than a prefix, ignoring case, so "Username:" matches
-// "username:" but a prompt with a trailing blank does not.
-bool equalsIgnoringCase(const QByteArray& text, const char* expected) {
-    return text.compare(expected, Qt::CaseInsensitive) == 0;
+// The credential that a server's prompt asks for. Unknown stands for every text that is not one
+// of the wordings below.
+enum class PromptField { Unknown, UserName, Password };
+
+// One wording of a prompt, in lower case and without the colon or NUL that may end it.
+struct PromptWording {
+    const char* text;
+    PromptField field;
+};
+
+// No standard fixes the prompts of AUTH LOGIN. "Username:" and "Password:" are the usual ones,
+// but some servers ask for "User Name" and "Password" instead.
+constexpr PromptWording kPromptWordings[] = {
+    {"username", PromptField::UserName},
+    {"user name", PromptField::UserName},
+    {"password", PromptField::Password},
+};
+
+// Tells which credential the prompt asks for. The prompt is plain text here: a dialogue that
+// receives it in base64 decodes it first.
+//
+// One NUL at the end is ignored, since some servers send the terminator of their string along
+// with it, and so is one colon before that NUL or at the very end. What is left is compared as a
+// whole rather than as a prefix, ignoring case. So "Username:", "user name" and "User Name\0" all
+// ask for the user name, but a prompt with a trailing blank or any further text is Unknown.
+PromptField promptField(QByteArray prompt) {
+    // The NUL goes first: it terminates the string, so it stands after the colon.
+    if (prompt.endsWith('\0'))
+        prompt.chop(1);
+    if (prompt.endsWith(':'))
+        prompt.chop(1);
+    for (const PromptWording& wording : kPromptWordings) {
+        if (prompt.compare(wording.text, Qt::CaseInsensitive) == 0)
+            return wording.field;
+    }
+    return PromptField::Unknown;
 }
 
 } // namespace
@@ -52,7 +84,9 @@
 }
 
 // LOGIN takes three round trips. The server's prompts arrive base64-encoded, are decoded before
-// they are compared, and are answered with base64 of the user name and then of the password.
+// promptField() reads them, and are answered with base64 of the user name and then of the
+// password. The prompts may be worded in any of the ways that promptField() knows, but they must
+// come in this order.
 bool CTRVSMTPConnection::AuthLogin(const QByteArray& user, const QByteArray& password) {
     if (!send("AUTH LOGIN\r\n")) {
         OnError(QStringLiteral("CTRVSMTPConnection::AuthLogin, An unexpected error occurred while "
@@ -64,9 +98,9 @@
                                "authentication"));
         return false;
     }
-    // A credential is sent only after the server has asked for that exact field, so the user name
-    // can never go out in answer to some other prompt.
-    if (!equalsIgnoringCase(CBase64Coder::Decode(challenge()), "username:")) {
+    // A credential is sent only after the server has asked for that field in a known wording, so
+    // the user name can never go out in answer to some other prompt, such as one for the password.
+    if (promptField(CBase64Coder::Decode(challenge())) != PromptField::UserName) {
         OnError(QStringLiteral("CTRVSMTPConnection::AuthLogin, An unexpected response received "
                                "when expecting username: response"));
         return false;
@@ -83,7 +117,8 @@
                                "to AUTH LOGIN username field"));
         return false;
     }
-    if (!equalsIgnoringCase(CBase64Coder::Decode(challenge()), "password:")) {
+    // The same rule holds for the password: a repeated request for the user name ends the attempt.
+    if (promptField(CBase64Coder::Decode(challenge())) != PromptField::Password) {
         OnError(QStringLiteral("CTRVSMTPConnection::AuthLogin, An unexpected response received "
                                "when expecting password response"));
         return false;
@@ -121,8 +156,9 @@
                                "authentication"));
         return false;
     }
-    // Unlike AuthLogin, the prompt is compared as it arrives, without base64 decoding.
-    if (!equalsIgnoringCase(challenge(), "username:")) {
+    // Unlike AuthLogin, the prompt is read as it arrives, without base64 decoding. The accepted
+    // wordings are the same.
+    if (promptField(challenge()) != PromptField::UserName) {
         OnError(QStringLiteral("CTRVSMTPConnection::AuthPlain, An unexpected response received "
                                "when expecting username: response"));
         return false;
@@ -137,9 +173,9 @@
                                "to AUTH PLAIN username field"));
         return false;
     }
-    // The password goes out only if the server's plain-text prompt matches "password:", ignoring
-    // case.
-    if (!equalsIgnoringCase(challenge(), "password:"))
+    // The password goes out only if the server's plain-text prompt asks for it in a wording that
+    // promptField() knows.
+    if (promptField(challenge()) != PromptField::Password)
         return false;
     if (!send(password + "\r\n")) {
         OnError(QStringLiteral("CTRVSMTPConnection::AuthPlain, An unexpected error occurred while "
